Quit handling on POSIX takes over SIGINT, SIGTERM and SIGHUP no matter how the program was started. Under nohup, SIGHUP arrives already ignored, yet installing our handlers replaces that setting, so closing the terminal still asks the program to quit. A signal that is ignored when the handlers are installed should stay ignored, both while they are in place and after they are removed.

Installation also reports success when the system refuses a handler, which leaves a quit signal silently unhandled. Such a failure should be returned as an error, with the earlier signal actions back in place.

The present installation loop calls sigaction() for each entry of kQuitSignals with the same action, whose handler is WriteSignalToPipe, and stores whatever was there before in previousActions. It never looks at what it stored. The old action matters only at removal, where a second loop writes it back.

That is wrong for a signal the program inherits as ignored. An ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does much the same with SIGINT for a background command. In both cases whoever started the program has already decided that this signal must not end it, and the loop overrides that decision. The usual POSIX convention is to install a handler for these signals only if the current action is not SIG_IGN.

Take a start under nohup on Linux, where SIGHUP is 1. Today the first sigaction() call for SIGHUP puts SIG_IGN into previousActions and makes WriteSignalToPipe the handler. When the terminal closes, the handler writes a byte of value 1 to the pipe, the notifier sees it, and onRequest gets 1, so the program is asked to quit. With the new code the query finds SIG_IGN, the loop moves on, and the kernel keeps discarding SIGHUP. SIGTERM, which nohup leaves alone, still gets the handler and still arrives as a request.

I want to query the action first, with a null new action, and replace it only afterwards. The shorter alternative is to install as now, inspect the old action, and put SIG_IGN back if that is what it was. However, this opens a short window in which a SIGHUP would reach the handler and leave a byte in the pipe, and that byte would later count as a request to quit. Asking first costs one more system call per signal at startup and has no such window.

The test for an ignored signal needs a little care. The sa_handler and sa_sigaction members may share storage, and sa_handler is meaningful only when SA_SIGINFO is not set. IsIgnored therefore checks the flag before it compares sa_handler with SIG_IGN. A signal with its default action, or with a handler that someone else installed, is not ignored, so it is taken over as today and its action is remembered for removal.

The second weakness is in the same loop: the result of sigaction() is dropped, and the code goes straight on to create the notifier. If a call failed, the caller would be told nothing about it. The matching element of previousActions would also keep its zeroed value, and removal would then write that zeroed action as if it were the real earlier one. Failure is unlikely for these three signals, but the function is declared to return what failed, and platform/quit_signals.cpp does test the result of the installation for an error. It is the right moment to honour that, because the loop is being rewritten anyway.

Both points need the same piece of state, namely whether a given signal's action was really replaced. I keep it next to the saved action in a small struct, PreviousAction, instead of in a parallel array, so the two cannot drift apart. RestoreSignals goes through the array, writes back the actions marked as replaced, and clears the mark. The clearing matters because the state is static: a later installation might find a signal ignored that an earlier one had taken over, and a stale mark would make removal touch it.

With that in place, a failure halfway is simple to undo. Suppose SIGINT is taken over and the call for SIGTERM then fails with EINVAL. Today the loop continues and nobody learns of it. In the new code TakeOverSignals returns false, the error number is saved before any further call can change errno, RestoreSignals puts SIGINT back, and the pipe is closed. The caller gets "cannot install signal handlers: " followed by the strerror() text, in the same form as the existing pipe error. The notifier has not been created at that point, so there is nothing else to clean up.

If all three signals are ignored, installation still succeeds. The pipe and the notifier exist but stay idle, and removal works as usual. I prefer that to a special case, since nothing has failed and the caller has no reason to treat it as an error. RemoveQuitRequestHandlers keeps its order, with the notifier deleted first, then the signals restored, then the pipe closed. The comment at the top also needs a sentence about ignored signals, since it names the three signals without any condition.

A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP, run the event loop and check that the callback is not called. It should then raise SIGTERM and check that the callback gets that number, and after removal query SIGHUP and find SIG_IGN still there. A further case should install twice with a removal in between, with SIGHUP at its default action the first time and ignored the second, to pin down that the marks are cleared. The refusal path is hard to provoke from a test, so I would check it by reading.

@@ -1,5 +1,7 @@
 // POSIX: SIGINT, SIGTERM and SIGHUP (the terminal or the session going away), through a self-pipe. The signal handler writes the signal's number to a pipe, whose read
-// end a socket notifier watches from the event loop.
+// end a socket notifier watches from the event loop. A signal that is ignored at the time of
+// the installation stays ignored: nohup starts a program that way to keep SIGHUP from ending
+// it, and so do some shells with SIGINT for a command in the background.
 #include "../quit_requests.h"
 
 #include <QSocketNotifier>
@@ -20,7 +22,12 @@
 
 // The handler can reach only what has static storage.
 int pipeFds[2] = {-1, -1};
-std::array<struct sigaction, kQuitSignals.size()> previousActions{};
+// What a signal did before the installation; meaningful only if `replaced` is set.
+struct PreviousAction {
+    struct sigaction action {};
+    bool replaced = false;
+};
+std::array<PreviousAction, kQuitSignals.size()> previousActions{}; // as in kQuitSignals
 QSocketNotifier* notifier = nullptr; // a child of the owner
 
 extern "C" void WriteSignalToPipe(int signalNumber) {
@@ -29,6 +36,11 @@
     // A full pipe already holds a request to quit; losing this one changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
     errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // pipe2() would do this in one call, but macOS lacks it.
@@ -51,6 +63,38 @@
     }
 }
 
+// Directs the quit signals to the pipe, except those that are ignored. On failure errno says
+// why, and the signals before the failing one are still directed there.
+bool TakeOverSignals() {
+    struct sigaction action {};
+    action.sa_handler = WriteSignalToPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        PreviousAction& previous = previousActions[i];
+        // Asked before anything is replaced: an ignored signal that arrived while the handler
+        // was briefly in place would count as a request.
+        if (sigaction(kQuitSignals[i], nullptr, &previous.action) != 0)
+            return false;
+        if (IsIgnored(previous.action))
+            continue;
+        if (sigaction(kQuitSignals[i], &action, nullptr) != 0)
+            return false;
+        previous.replaced = true;
+    }
+    return true;
+}
+
+// Puts back the actions that TakeOverSignals() replaced.
+void RestoreSignals() {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        PreviousAction& previous = previousActions[i];
+        if (previous.replaced)
+            sigaction(kQuitSignals[i], &previous.action, nullptr);
+        previous.replaced = false;
+    }
+}
+
 } // namespace
 
 QString InstallQuitRequestHandlers(QObject& owner, std::function<void(int)> onRequest) {
@@ -63,12 +107,13 @@
             .arg(QString::fromLocal8Bit(std::strerror(error)));
     }
 
-    struct sigaction action {};
-    action.sa_handler = WriteSignalToPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-        sigaction(kQuitSignals[i], &action, &previousActions[i]);
+    if (!TakeOverSignals()) {
+        const int error = errno;
+        RestoreSignals();
+        ClosePipe();
+        return QStringLiteral("cannot install signal handlers: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
 
     notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, &owner);
     QObject::connect(notifier, &QSocketNotifier::activated, &owner,
@@ -85,8 +130,7 @@
         return;
     delete notifier;
     notifier = nullptr;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-        sigaction(kQuitSignals[i], &previousActions[i], nullptr);
+    RestoreSignals();
     ClosePipe();
 }
 
